An exception message that happens to contain `%errorDetails%` is treated as part of the settings text: `FillPlaceholders` puts the whole bug report in the middle of the message. In an issue summary, the report then crowds out the rest of the message. An application name that contains `%exceptMsg%` or `%errorDetails%` is altered in the same way.

Only the names written in the settings text should be filled. The application name, message and report should appear exactly as they are. If two names in a settings text share a percent sign, the one that begins first should count.

`FillPlaceholders` runs `ReplaceAll` three times over the same string, for `%appname%`, `%exceptMsg%` and `%errorDetails%` in that order. Each call searches the whole result of the calls before it. From the second call on, the text being searched is therefore no longer just the template from the settings, because it also holds values that earlier calls have put in. A value that contains a later name is filled as though the template had contained that name.

The existing comment shows that half of this was considered. It says `%errorDetails%` goes last because the report may itself contain the other names. That order does protect the report, since nothing is searched after it goes in. It does not protect the exception message, which is inserted one step earlier and is then searched for `%errorDetails%`, nor the application name, which is searched for both later names.

Take the title template `%appname%, %exceptMsg%`, the application name `rotalis` and the message `Unknown field %errorDetails% in template`. After two calls the text is `rotalis, Unknown field %errorDetails% in template`, which is the correct final result. The third call then replaces the name inside the message with the entire report. `rotalis, Unknown field ` is 23 characters long and the summary holds 128, so the report takes the remaining 105 as soon as it is at least that long. The words ` in template` are lost, and the summary shows the start of a report instead of the error.

Changing the order of the three calls cannot solve this. Whichever value goes in first is exposed to the later searches, so any order protects only the last value completely. Escaping percent signs in the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in a message or a report, and I cannot promise that for arbitrary text. The sound rule is that only the template is searched and the values are only copied.

So I replace `ReplaceAll` with `Filled`, which walks the template once from left to right. It looks for the next percent sign and checks whether one of the names starts there. If so, it appends the template text before the name, appends the value, and continues behind the name in the template. The output is a separate string that is never searched, so the contents of a value cannot matter. With the example above, `Filled` finds `%appname%` and `%exceptMsg%` in the template and nothing else, and the result is `rotalis, Unknown field %errorDetails% in template`.

A percent sign that starts no name has to stay as it is. In that case `Filled` advances by one character and searches again, and the skipped character is copied later with the rest of the template text. That also handles a template such as `%%appname%`: the first percent sign matches nothing, the second starts `%appname%`, and the result is a percent sign followed by the application name. The three calls give the same result today. An ordinary message such as `disk 100% full` also comes out the same before and after.

There are templates where the result differs although no value contains a name. In `%exceptMsg%appname%` the two names share the middle percent sign. At present `%appname%` is replaced first, which leaves `%exceptMsg` followed by the application name. With a single pass the name that begins first wins, so the message is filled in and `appname%` stays as literal text. Reading from left to right is the more natural rule, and the default title and description contain no such overlap, so I accept this difference.

The pairs of name and value go into a small `Placeholder` struct, and `PlaceholdersOf` builds the fixed array of three. It holds `std::string_view` members, so the report is not copied just to be listed. The views must not outlive the strings they refer to. In both functions that use the array, those strings are reference parameters that last for the whole call, and `Filled` returns a string of its own.

`FillPlaceholders` keeps its signature, because the crash reporter calls it directly with the message of the event. Its body becomes one call to `Filled`, and the old comment about the order goes away because the order no longer carries any meaning. The reason is now stated at `Filled`, where the rule is actually enforced.

`IssueForReport` fills two templates with the same three values. I let it build the array once and pass it to `Filled` for both the title and the description. `FitSummary` still wraps the filled title, so the cut to 128 characters still happens after filling. The project and area are passed through as they are now. Reports waiting from an earlier start also reach this function, with the message read back from the report, so they benefit in the same way.

A test should pin the summary for a message that contains `%errorDetails%` together with a report that is not empty, and expect the message unchanged. With an empty report, the present code would drop the name from the message without inserting anything, so such a test would also fail today but would show the problem less clearly. A second case should give `FillPlaceholders` an application name containing `%exceptMsg%` and expect it back literally.

It is also worth checking a template that uses the same name twice, one with a lone percent sign at its end, and one with no names at all. In the lone percent case the search goes on from the end of the template, finds nothing, and the remaining text is appended. The existing expectation that a long message gives a summary cut at 128 characters should still hold, because filling an ordinary message produces the same text as before.

@@ -1,4 +1,9 @@
 #include "crash/ReportDelivery.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "crash/ReportFile.h"
 #include "crash/ReportText.h"
@@ -7,11 +12,37 @@
 namespace rotalis::crash {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// A name that a text of the settings may hold, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// `text` with each name replaced by its value, in one pass from left to right.
+// Only `text` is searched, never a value: an exception message or a report may
+// itself contain the names.
+std::string Filled(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before it is in `filled` already
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos)) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.compare(pos, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (match == placeholders.end()) {
+      ++pos;
+      continue;
+    }
+    filled += text.substr(copied, pos - copied);
+    filled += match->value;
+    pos += match->name.size();
+    copied = pos;
   }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // The tracker's summary field holds 128 characters, counted on what it
@@ -41,23 +72,28 @@
   return summary;
 }
 
+// The names with their values for one report. The result only refers to the
+// arguments, which must outlive it.
+Placeholders PlaceholdersOf(const std::string& applicationName,
+                            const std::string& exceptionMessage, const std::string& report) {
+  return {{{"%appname%", applicationName},
+           {"%exceptMsg%", exceptionMessage},
+           {"%errorDetails%", report}}};
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string text, const std::string& applicationName,
                              const std::string& exceptionMessage, const std::string& report) {
-  // %errorDetails% goes last: the report may itself contain the other names.
-  ReplaceAll(text, "%appname%", applicationName);
-  ReplaceAll(text, "%exceptMsg%", exceptionMessage);
-  ReplaceAll(text, "%errorDetails%", report);
-  return text;
+  return Filled(text, PlaceholdersOf(applicationName, exceptionMessage, report));
 }
 
 MantisIssue IssueForReport(const TCrashSettings& settings, const std::string& applicationName,
                            const std::string& exceptionMessage, const std::string& report) {
-  return MantisIssue{
-      settings.BugTrProject, settings.BugTrArea,
-      FitSummary(FillPlaceholders(settings.BugTrTitle, applicationName, exceptionMessage, report)),
-      FillPlaceholders(settings.BugTrDescr, applicationName, exceptionMessage, report)};
+  const Placeholders placeholders = PlaceholdersOf(applicationName, exceptionMessage, report);
+  return MantisIssue{settings.BugTrProject, settings.BugTrArea,
+                     FitSummary(Filled(settings.BugTrTitle, placeholders)),
+                     Filled(settings.BugTrDescr, placeholders)};
 }
 
 std::string NoteForReport(const std::string& report) {
